When a program has to wait for a locked file, the line it shows says only that another program is using the file. Someone looking at a stalled command cannot tell from that line what to close or wait for. The line should end with the holder's name and process number in parentheses whenever the system reveals them. When it does not, or when the lock is held inside the same process, the line should read exactly as it does today. The message for a refused lock should keep its wording, and failing to identify the holder must never make taking the lock fail.

When the first non-blocking attempt finds the file locked and the caller is willing to wait, `acquire` calls `waiting` with "waiting for PATH: another program is using it". After that it goes into `wait_for_lock`, which can last as long as the other side keeps its lock. The text is built from the path alone, so the user learns that somebody holds the file but not who. This is the moment when the identity matters, because the remedy is usually to finish or close that other program.

`flock` itself cannot help here: on contention it reports `EWOULDBLOCK` and nothing about the owner. On Linux the kernel publishes the table of held locks in `/proc/locks`. Each entry there gives the kind of lock, the pid that took it, and the file as hexadecimal major and minor device numbers followed by the decimal inode. `/proc/PID/comm` then gives a short command name. Both can be read without any cooperation from the holder.

The alternative would be for each holder to write its pid somewhere, either into the locked file or beside it. The locked file is the user's own data, so writing into it is out of the question. A companion file would have to be created, cleaned up and distrusted after a crash. It would also say nothing about a holder that is not one of our programs. The kernel's table has none of these problems.

The lookup should start from the descriptor, not from the path. What we are waiting for is the lock on the file open at `fd`, and the path may already name a replacement, which is the situation `still_at` exists to detect. So I take `st_dev` and `st_ino` from `fstat(fd)` and format them the way the table does. Looking up the path instead could name the holder of a different file.

Take `notes.txt` on device 8:1 with inode 131, locked by a process 4711 whose command name is `editor`. The table has an entry like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". Today the callback receives "waiting for notes.txt: another program is using it". With the lookup, the formatted key is "08:01:131", the entry matches, and the callback receives "waiting for notes.txt: another program is using it (editor, process 4711)". The old text stays as a prefix, so anyone searching for it still finds it.

The table also lists blocked waiters, with "->" in front of the lock kind. Such an entry has "->" where the kind should be, and the word "WRITE" falls where the pid is expected. Its extraction therefore fails and the entry is skipped. This matters because two programs may be queued behind one holder, and naming the other waiter would send the user to the wrong process. Entries of other kinds, such as POSIX record locks, are passed over as well, since they do not conflict with our lock on a local file.

A `flock` belongs to the open file, not to the process, so two descriptors within one program can contend with each other. In that case the table shows our own pid. If this process is 4711 and also holds the lock, naming it would tell the user nothing they can act on, so entries with `getpid()` are skipped and the line stays "waiting for notes.txt: another program is using it". For a similar reason I require the command name to be readable. A process can take the lock, leave the descriptor to a child and exit, and a pid that no longer exists is worse than no pid.

Everything about the lookup has to be optional. `/proc` may not be mounted, the holder may let go between our attempt and the read, and some filesystems report a device number through `fstat` that differs from the one in the table. In all of these cases the helper returns an empty string and the message is what it is now. The value from the first `flock` attempt is already kept in `error`, and `errno` is next examined inside `wait_for_lock`, after a `flock` call of its own has failed, so failing calls inside the lookup do not disturb the error handling.

The file layer makes its system calls through `system()` so that tests can replace them. I therefore read the two `/proc` files with the seam's `open`, `read` and `close` instead of an `ifstream`. That also lets a test supply a table of its own. Files under `/proc` report no useful size, so the reader continues until `read` returns zero or fails. A command name can contain arbitrary bytes, and since this one ends up in a line meant for display, I replace control characters with a question mark.

I leave the refusal under `Wait::not_at_all` alone. The header documents "PATH is in use by another program" as its text, and a caller may compare it. The waiting line is described only as a line to show, so it can carry more detail. The lookup happens only when a `waiting` callback was given and has not been told yet, so an uncontended lock costs nothing extra, and a long wait reads the table a single time.

A test should replace `open` and `read` to serve a prepared table and command name, and check the complete line for a foreign pid. Further cases should cover a table holding only a "->" entry for the file, an entry with our own pid, and an `open` that fails for `/proc/locks`. Each of these must give the present text, and the lock must still be acquired once it is free. Existing tests that compare the waiting line exactly while a separate process holds the lock would need a check, although a holder in the same process leaves the line unchanged.

@@ -1,13 +1,19 @@
 // flock on the file a path names, retaken when the file was replaced while the lock was waited for.
+// Who holds a lock that is waited for is looked up in /proc/locks, only to be shown.
 #include "files/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,54 @@
     struct stat now {};
     return system().fstat(fd, &held) == 0 && system().stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
            held.st_ino == now.st_ino;
+}
+
+// What can be read of the file at `path` (one under /proc, whose size is not known before); empty when
+// it cannot be opened.
+std::string contents(const std::string& path) {
+    const int fd = system().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = system().read(fd, block, sizeof block);
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    system().close(fd);
+    return text;
+}
+
+// The command name of process `pid`, fit to be shown; empty when there is no such process (any more).
+std::string command_name(long pid) {
+    std::string name = contents("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// " (NAME, process PID)" for another process that holds a flock on the file open at `fd`; empty when the
+// system does not tell, or when this process holds it itself.
+std::string holder_of(int fd) {
+    struct stat st {};
+    if (system().fstat(fd, &st) != 0) return {};
+    char file[64];  // as /proc/locks writes it: MAJOR:MINOR:INODE, the device numbers in hexadecimal
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::istringstream locks(contents("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; one that only waits has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, locked_file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> locked_file)) continue;
+        if (kind != "FLOCK" || locked_file != file || pid <= 0 || pid == ::getpid()) continue;
+        const std::string name = command_name(pid);
+        if (!name.empty()) return " (" + name + ", process " + std::to_string(pid) + ")";
+    }
+    return {};
 }
 
 // Waits for the lock on `fd`: blocking when nothing may end the wait, else tried again every 20 ms with
@@ -70,7 +124,9 @@
                 system().close(fd);
                 return std::unexpected(path.string() + " is in use by another program");
             }
-            if (!told && waiting) waiting("waiting for " + path.string() + ": another program is using it");
+            if (!told && waiting) {
+                waiting("waiting for " + path.string() + ": another program is using it" + holder_of(fd));
+            }
             told = true;
             const int locked = wait_for_lock(fd, give_up);
             if (locked != 0 && errno == ECANCELED) {
